Remove the repetition from the port link code. The com<n> name is spelled out separately for the link and for its temporary stand-in. The closing instruction to press "Use for port" again is written into two messages. The message function also merges the file and folder outcomes into one branch, only to tell them apart again inside it. Rewording the instruction or changing the name therefore means finding every copy. Each of these should be stated in one place, and each outcome should lead directly to its own text. Link paths, temporary names and message texts must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is the name of a port's link. linkPort builds it as appFolder plus "/com" plus the number, and temporaryLinkPath builds "/.com" plus the number with its own literal. The second is the caption of the button the user has to press. It sits inside the in-the-way message and again inside the message for Failed, each time as part of a longer literal that is split across source lines, so a plain text search for the whole sentence finds neither copy.

portLinkFailedMessage also has a detour in its switch. FileInTheWay and FolderInTheWay share one case body, and that body immediately compares result.outcome with FolderInTheWay to get a bool, which then picks "a folder" or "a file". The switch already knows the answer at the case label, so the comparison does its work a second time. It also forces a braced scope into the switch just to hold the bool.

For the name, I add a small function, portLinkName, that returns "com" followed by the number. linkPort puts appFolder and "/" in front of it, and temporaryLinkPath puts appFolder and "/." in front and keeps its ".new-" suffix with the process id and counter. I considered deriving the temporary path from the finished link path instead, but the dot has to go between the folder and the name, so that would mean taking a string apart that was only just put together. Sharing just the name is simpler, and neither function's signature changes.

For the messages, the common ending becomes one constant, pressAgain, which starts at the comma: ", then press \"Use for port\" again." Both texts read the same from that comma on, so it is the natural place to cut. The in-the-way sentence moves to inTheWayMessage, which takes the link path and the words for what was found. Each of the two cases then returns that call with "a file" or "a folder", and the bool and its scope disappear. A table of texts per outcome would be heavier than the switch, because only one word differs between these two.

The results should be identical, character for character. Take linkPath "/apps/com2" with FolderInTheWay. The present code gives "/apps/com2 is a folder, not a link, so it was left as it is.", a newline, and then "Move or rename it, then press "Use for port" again." The new code joins the same path, " is ", "a folder", the middle of the sentence and pressAgain, which yields the same two lines. For the temporary name, port 2 in "/apps" with process id 4711 and counter 0 gives "/apps/.com2.new-4711-0" both before and after.

The remaining branches of the switch keep their behaviour. Linked still returns an empty string. Failed still breaks out to the final return, which still carries linkPath and systemText and now ends with pressAgain. I keep that break rather than moving the return into the case, so the function still has a return after the switch and every path yields a string. I also leave the failed helper alone, since it already keeps the filling in of a refused result in one place.

Exact wording matters outside this code as well. The setup dialog passes the returned string straight to showMessage, and the existing tests compare portLinkFailedMessage with expected values, including the empty string for Linked. The two new functions and the constant go in the unnamed namespace, so nothing changes for callers and the header needs no new declaration.

The tests worth having pin down the whole text for FileInTheWay, FolderInTheWay and Failed, because a lost comma or space where pressAgain is joined on is the most likely slip in this kind of change. A PortLinkResult can be filled in by hand for that, with a fixed systemText, so the check does not depend on the system's wording. The link path for a given folder and number deserves an exact comparison too. The temporary name contains the process id and a counter, so I would check that one by reading the code.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The port's name in the app folder; the temporary link's name contains it.
+std::string portLinkName(int portNumber) {
+    return "com" + std::to_string(portNumber);
+}
+
 std::string temporaryLinkPath(const std::string& appFolder, int portNumber) {
     // Unique per process and call, so two dialogs (or two programs) never
     // trip over each other's half-made link.
     static std::atomic<unsigned> counter{0};
-    return appFolder + "/.com" + std::to_string(portNumber) + ".new-" + std::to_string(::getpid()) +
+    return appFolder + "/." + portLinkName(portNumber) + ".new-" + std::to_string(::getpid()) +
            "-" + std::to_string(counter++);
 }
 
@@ -24,11 +29,20 @@
     return result;
 }
 
+// Ends every message that asks the user to put something right first.
+constexpr const char* pressAgain = ", then press \"Use for port\" again.";
+
+// kind says what was found under the link's name: "a file" or "a folder".
+std::string inTheWayMessage(const std::string& linkPath, const std::string& kind) {
+    return linkPath + " is " + kind + ", not a link, so it was left as it is.\nMove or rename it" +
+           pressAgain;
+}
+
 } // namespace
 
 PortLinkResult linkPort(const std::string& appFolder, int portNumber, const std::string& target) {
     PortLinkResult result;
-    result.linkPath = appFolder + "/com" + std::to_string(portNumber);
+    result.linkPath = appFolder + "/" + portLinkName(portNumber);
 
     struct stat st {};
     if (::lstat(result.linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
@@ -55,18 +69,14 @@
     case PortLinkResult::Outcome::Linked:
         return {};
     case PortLinkResult::Outcome::FileInTheWay:
-    case PortLinkResult::Outcome::FolderInTheWay: {
-        const bool folder = result.outcome == PortLinkResult::Outcome::FolderInTheWay;
-        return result.linkPath + " is " + (folder ? "a folder" : "a file") +
-               ", not a link, so it was left as it is.\nMove or rename it, then press "
-               "\"Use for port\" again.";
-    }
+        return inTheWayMessage(result.linkPath, "a file");
+    case PortLinkResult::Outcome::FolderInTheWay:
+        return inTheWayMessage(result.linkPath, "a folder");
     case PortLinkResult::Outcome::Failed:
         break;
     }
     return "The link " + result.linkPath + " could not be made: " + result.systemText +
-           ".\nCheck that the folder exists and can be written to, then press \"Use for port\" "
-           "again.";
+           ".\nCheck that the folder exists and can be written to" + pressAgain;
 }
 
 } // namespace korvane
